The terminal front end promises that one Ctrl+C is an ordinary key for the program, while a second one soon after ends the run with exit code 130. The tests never press it twice, so a user's only keyboard way out of a stuck program could break unnoticed. Cover it.

TerminalHost documents two meanings for Ctrl+C. The first press is a key of the program's, and another press within CTRL_C_TWICE_NS, which is one second, ends the run with CTRL_C_EXIT_CODE, which is 130. The terminal is in raw mode without signals from Ctrl-C, so this rule has to work inside the front end itself. The comment at the top of the tests lists the log, the two screens, the closing lines, the keys and the restored terminal, but it says nothing about ending a run from the keyboard. The new case adds that behaviour, and the comment should name it too.

I want the two presses sent separately rather than as one write of two bytes. The test first types the byte 03h and waits until the keyboard buffer holds a key, which must be 0x2e03, that is scan code 2Eh with ASCII 03h. That pins down the first half of the promise: if a single press ended the run, HostStop would escape from this wait and fail the test. Only then does it type 03h again and let the machine idle until HostStop arrives with exit code 130. A single write would end the same way, but it could not show that the first press reaches the program.

The expected code is written as 130 instead of through CTRL_C_EXIT_CODE, because shells give that value to a run ended by SIGINT. A changed constant should therefore fail the test instead of moving the expectation with it.

Timing needs some care, since the window runs on the wall clock. The second press follows as soon as the first key is popped, with no pause in between, so it should fall well inside the second. If the run does not stop, idle_until gives up at its deadline and the test reports that the run went on, so it cannot hang. I leave out two presses more than a second apart, because checking that would make the suite sleep for longer than the window.

@@ -1,5 +1,6 @@
 // The terminal front end on a pseudo-terminal: the log on the normal screen, the program's
-// screen on the alternate one, the closing lines after it, keys in, the terminal given back.
+// screen on the alternate one, the closing lines after it, keys in, Ctrl+C twice to end the
+// run, the terminal given back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -254,6 +255,28 @@
     front.finish();
 }
 
+TEST(TerminalHost, CtrlCTwiceEndsTheRunWithCode130)
+{
+    Pty pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    host::TerminalIo io(pty.slave, pty.slave);
+    host::TerminalHost front(io, host::ColourDepth::direct);
+    pc::Machine machine(pc::Profile{}, front, "/", "/");
+    front.attach(machine);
+    // The first is a key of the program's, and the run goes on.
+    pty.type("\x03");
+    EXPECT_TRUE(idle_until(machine, [&] { return !machine.keyboard().empty(); }));
+    EXPECT_EQ(machine.keyboard().pop(), 0x2e03);
+    pty.type("\x03");
+    try {
+        idle_until(machine, [] { return false; });
+        ADD_FAILURE() << "the run went on";
+    } catch (const pc::HostStop& stop) {
+        EXPECT_EQ(stop.exit_code, 130) << "as shells give a run ended by SIGINT";
+    }
+    front.finish();
+}
+
 TEST(TerminalHost, TooSmallTerminalEndsWithAMessageAndCodeOne)
 {
     Pty pty(79, 24);
